When a pinned picture no longer has its expected hash, or a sweep run fails, the tests report numbers and stderr text. The picture itself disappears with the sandbox it was drawn in, so nobody can see what went wrong without repeating the render by hand. Setting ZX_TEST_KEEP_PICTURES to a folder should leave the pictures of failed pinned and sweep runs there, under names that tell which run drew them. The failure should say where the picture lies, or that there was none to keep. Without the variable, or with it empty, results and failure texts stay as they are.

The checks on pictures end in very little evidence. In ExpectPinnedPictures the last check compares Fnv1a64 of the pixels with p.hash, so a mismatch shows two 64-bit integers and the trace with the layout, interp and seed. That says that something changed, but not whether one pixel moved or the whole picture is black. The BMP file that would answer this is out, and it lies inside the sandbox, whose TempDir removes its folder when it goes.

The sweep has the same weakness in a slightly different shape. RunCliSweep reads each picture back while the sandboxes exist and empties run.picture when the file cannot be read as a side x side bitmap. Its own comment says that the sandboxes go when the function returns. By the time ExpectCleanSweep reports a failure, even a path that was not emptied therefore leads to a file that is gone.

So the copy has to be made at two different moments. For a pinned picture it can happen right beside the checks, because the sandbox is still alive there. For a sweep it must happen inside RunCliSweep, in the loop that reads the pictures, while the message belongs in ExpectCleanSweep. I need a way for the second function to know where the first one put the file.

Adding a field to CliSweepRun would be the obvious link, but the struct is declared in the header, which other tests include, and this need does not justify widening it. Instead I derive the target path from what both functions already have: the run's layout, interp and seed, and the side. SweepPicturePath gives the same answer in both places, and a pinned picture builds its path through the same KeptPicturePath with a different first word.

Keeping the whole sandbox folder would be the other option. That would also keep the data and config folders of each run, although only one file is of interest, and it would change the lifetime of a helper that many tests share. Copying single files also lets me choose names that can be read without looking anything up, whereas the sweep's own names are built only from the index of the run.

I switch this on through an environment variable, ZX_TEST_KEEP_PICTURES, because the test support already uses one, ZX_TEST_BAD_SHAPES, to change how sandboxes are made. Here the value matters and not just its presence, since it names the folder. An empty value therefore counts as unset; otherwise the pictures would land in whatever the working directory happens to be. A relative folder is still allowed and is taken from the test program's working directory.

Take a pinned picture with layout "A b", interp "C" and seed "7" whose hash differs from the pinned one. Today the failure prints both hashes and the file disappears. With the variable set to /tmp/kept, the file is copied to /tmp/kept/pinned-A_b-C-7-56.bmp, and the failure has a line giving that path, ahead of the trace. With the variable unset, KeptPicturePath returns an empty path, KeepPicture returns at once and the note is an empty string, so the failure text is the same as today.

Now take a sweep run with layout "3", interp "5" and seed 1 at side 40 that exits with code 1 and writes no file. Today ExpectCleanSweep reports the exit code and that there is no readable 40 x 40 picture. With the variable set it also says that there was no picture to keep as sweep-3-5-1-40.bmp in that folder. Had the run written a damaged or wrongly sized file, that file would be copied before run.picture is cleared, and it is exactly the file one wants to open.

Generator names may contain spaces or other characters that are awkward in a file name, and a slash would even point into another folder. I replace everything except ASCII letters, digits and the hyphen with an underscore. The test is written out by character ranges and not with isalnum, because the tests also run under a German locale and the names should not depend on that. Two names that differ only in such characters would share a file, and the later failure would then win. I accept that for a debugging aid.

A stale file is the more important trap. If an earlier test run left a copy under the same name and the current run fails without writing anything, a plain existence check would present the old picture as the new one. KeepPicture therefore removes the old copy before it copies. It runs for every sweep run that misses one of the three conditions ExpectCleanSweep tests, which are exit code 0, empty stderr and a readable picture, so the note seen beside a failure speaks of that run. If the folder cannot be written at all, even the old copy cannot be removed, but that is a broken setup which the person choosing the folder can put right.

All file operations take an std::error_code, so a problem with the folder never throws and never turns into a failure of its own. The checks keep their order and their conditions. In ExpectPinnedPictures I read the pixels before the exit code check so that the note is ready for all of the checks, but the exit code is still reported first, and an unreadable picture still leads to continue without hashing. The folder is not emptied between runs, so copies from failures that have since been fixed stay until someone deletes them.

A test of this would set the variable to a temporary folder, hand ExpectPinnedPictures a deliberately wrong hash and pin down that the file exists and that the failure names it. It should also cover a second failing run that writes no picture, where the earlier copy must be gone, and a matching picture, which must leave the folder untouched. Capturing an expected failure needs gtest's own support for that, which I leave for a separate test file.

@@ -5,7 +5,8 @@
  * runs add two pipes through which the child reports that it has stopped and is told to go on. The
  * terminal runs read a pseudo-terminal until the child's side closes, and only then wait. The rest
  * plants settings and damaged shape files, and checks sweeps and pinned pictures made through such
- * runs.
+ * runs. With ZX_TEST_KEEP_PICTURES set to a folder, the pictures of failed sweep and pinned runs
+ * are copied there, and the failure says where.
  */
 #include "cli/CliRunner.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -531,6 +533,50 @@
   return lines;
 }
 
+namespace {
+
+// Where the picture of a failed run is kept: a file named after the run in
+// the folder ZX_TEST_KEEP_PICTURES names; empty when no pictures are kept.
+std::filesystem::path KeptPicturePath(const std::string& kind, const std::string& layout, const std::string& interp,
+                                      const std::string& seed, int side) {
+  const char* folder = std::getenv("ZX_TEST_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::string name = kind + "-" + layout + "-" + interp + "-" + seed + "-" + std::to_string(side);
+  // Generator names may hold spaces or a slash. The ranges are spelled out so that the name does
+  // not depend on the locale.
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!plain) c = '_';
+  }
+  return std::filesystem::path(folder) / (name + ".bmp");
+}
+
+// RunCliSweep keeps a picture under this path and ExpectCleanSweep names it.
+std::filesystem::path SweepPicturePath(const CliSweepRun& run, int side) {
+  return KeptPicturePath("sweep", run.layout, run.interp, std::to_string(run.seed), side);
+}
+
+// Copies the picture out of its sandbox; nothing when `kept` is empty.
+void KeepPicture(const std::filesystem::path& picture, const std::filesystem::path& kept) {
+  if (kept.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(kept.parent_path(), ignored);
+  // A copy left by an earlier test run goes first: when this run wrote no picture, the old one
+  // must not be taken for it.
+  std::filesystem::remove(kept, ignored);
+  std::filesystem::copy_file(picture, kept, ignored);
+}
+
+// A line for the failure text, to be asked for after KeepPicture.
+std::string KeptPictureNote(const std::filesystem::path& kept) {
+  if (kept.empty()) return "";
+  std::error_code ignored;
+  if (!std::filesystem::exists(kept, ignored)) return "\nno picture to keep as " + kept.string();
+  return "\nthe picture is kept as " + kept.string();
+}
+
+}  // namespace
+
 void RunCliSweep(std::vector<CliSweepRun>& runs, int side) {
   constexpr unsigned kWorkers = 4;
   std::vector<std::unique_ptr<CliSandbox>> boxes;
@@ -558,7 +604,12 @@
     // sandboxes go when this function returns, so a path that is kept shows only that the picture
     // was read.
     CDADC bitmap(side, side, RGB(0, 0, 0));
-    if (!bitmap.ReadCacheBitmapFile(run.picture)) run.picture.clear();
+    const bool readable = bitmap.ReadCacheBitmapFile(run.picture);
+    // The same three conditions that ExpectCleanSweep checks.
+    if (!readable || run.result.exitCode != 0 || !run.result.err.empty()) {
+      KeepPicture(run.picture, SweepPicturePath(run, side));
+    }
+    if (!readable) run.picture.clear();
   }
 }
 
@@ -566,7 +617,8 @@
   for (const CliSweepRun& run : runs) {
     // Names the run in each failure below. The checks are EXPECTs, so one bad run does not hide
     // the ones after it.
-    SCOPED_TRACE(testing::Message() << "layout " << run.layout << " interp " << run.interp << " seed " << run.seed);
+    SCOPED_TRACE(testing::Message() << "layout " << run.layout << " interp " << run.interp << " seed " << run.seed
+                                    << KeptPictureNote(SweepPicturePath(run, side)));
     EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
     EXPECT_TRUE(run.result.err.empty()) << run.result.err;
     EXPECT_FALSE(run.picture.empty()) << "no readable " << side << " x " << side << " picture";
@@ -582,15 +634,24 @@
     const std::filesystem::path out = box / "pinned.bmp";
     const CliResult r = box.Run({"render", "--layout", p.layout, "--interp", p.interp, "--scheme", "Random colors",
                                  "--seed", p.seed, "--size", "56", "--aa", "2", "-o", out.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<unsigned char> pixels = BmpPixels(out, 56, 56);
+    const bool asPinned =
+        r.exitCode == 0 && !pixels.empty() && Fnv1a64(pixels.data(), pixels.size()) == p.hash;
+    // Kept before the checks, so that each of them can say where the picture lies.
+    std::string note;
+    if (!asPinned) {
+      const std::filesystem::path kept = KeptPicturePath("pinned", p.layout, p.interp, p.seed, 56);
+      KeepPicture(out, kept);
+      note = KeptPictureNote(kept);
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.err << note;
     // Reported as a missing picture here, since hashing no pixels would only show as a puzzling
     // mismatch.
     if (pixels.empty()) {
-      ADD_FAILURE() << "no readable 56 x 56 picture";
+      ADD_FAILURE() << "no readable 56 x 56 picture" << note;
       continue;
     }
-    EXPECT_EQ(Fnv1a64(pixels.data(), pixels.size()), p.hash);
+    EXPECT_EQ(Fnv1a64(pixels.data(), pixels.size()), p.hash) << note;
   }
 }
 
